When the timer fires, the desktop notification offers Stop at most. If the window is behind other windows, clicking the notification does not bring it up, and the user has to hunt for it. On Wayland this matters most, because the window alert does nothing there and the notification is all the user gets. The notification for a fired timer should lead to the window as the background notice already does: through a click on it and through a Show button, next to Stop where Stop is offered. When there is no window yet, neither should be offered. The background notice keeps working as it does today.

When the timer fires, `requestUserAttention` does two things: it calls `QApplication::alert` on the window if there is one, and it shows a notification. The list of actions for that notification starts empty and gains a single entry, `stop`, when the caller passes a stop function. There is no entry with the key `default`, which is the one that a click on the notification itself invokes. A click therefore has nothing to run in this program, and when `stop` is empty the notification offers no action at all.

That is a real gap because of what the comment above the alert says: Qt 6.4's Wayland platform does nothing for the alert, so the notification is all the user gets there. `bringWindowForward` does not fill the gap, since it presents the window only when `isHidden()` is true. A window that is open but covered by a browser is not hidden, so it stays where it is. That is deliberate, because a timer should not jump in front of someone's work unasked. A click on the notification is different, because then the user is asking for the window.

The background notice already has what is needed. `showBackgroundNotice` offers `default` and `show`, and both run a lambda that passes the activation token to `presentWindow`. The token matters, because it is what lets a window take the focus from another program, and the server hands it over with the action. Calling `bringWindowForward` from the new actions would be wrong on two counts: it ignores a window that is merely covered, and it passes an empty token. The attention notification should go through `presentWindow` with the token it was given.

I could copy the two actions into `requestUserAttention`, but then the keys, labels and lambda would exist twice and could drift apart. Instead I put them into a small function in the anonymous namespace, `offerWindow`, which appends both actions to a vector. Appending suits both callers: the background notice starts from an empty vector, while the attention notification may already hold `stop`. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the `mainWindow` function.

The expression `mainWindow ? mainWindow() : nullptr` is currently spelled out in each of the three functions that need the window. The new function needs the same lookup, so I give it a name, `windowFrom`, and use it in all of these places. It returns exactly what the expression returns, including the null pointer when the function is empty or has no window to give.

The lambda in `offerWindow` captures a copy of the `mainWindow` function rather than `this` or a `QWidget*`. A notification can stay on screen for a long time, so the window should be looked up when the user clicks and not when the notification is shown. That is also how the background notice behaves now. Copying a `std::function` is cheap enough for something that happens once per notification, and it leaves the free function independent of the class.

The two callers differ in one respect. The background notice offers its actions without checking for a window, and I leave that as it is. For the attention notification I add the actions only when `window` is not null at that moment, because a Show button that has nothing to show would be misleading. `requestUserAttention` already needs the pointer for the alert, so I keep it in a local variable and test it a second time after the `stop` action.

Take a window that is open behind a browser, with `whatFired` set to "tea" and a stop function given. At present the body is "Time has come: tea" and the action list holds one entry, `stop` labelled "Stop". A click on the body runs nothing. With the new lines the body is the same and the list holds `stop`, `default` and `show`, in that order. A click on the body or on Show calls `presentWindow` with the window and the server's token.

Now take the same call with an empty stop function. At present the action list is empty; afterwards it holds `default` and `show`. If `mainWindow` is empty or gives no window, the list is the same as today: just `stop`, or nothing. I append `stop` first so that it stays ahead of Show, since silencing a ringing timer is the more urgent wish.

Showing the window does not stop the ring. The new actions only present the window, and the stop function is still called from its own action alone. The server probably closes the notification once an action is invoked, which takes its Stop button away, but the user is then at the window with its own STOP button. The labels are the strings the background notice uses already, through the same `QObject::tr` context, so no new text needs translating.

A test should pin down the action keys sent with the attention notification: `stop`, `default`, `show` with a window and a stop function, `default` and `show` with a window alone, and `stop` alone when there is no window. It should also invoke `default` on a visible window and check that the stop function is not called. For the background notice, the keys `default` and `show` in that order are worth asserting, because it now gets them from the shared function. An existing test that expects exactly one action on the attention notification while a window exists would have to be checked, since that expectation is what the request changes.

@@ -13,11 +13,32 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace eggtimer {
 namespace {
 
 // How much of what fired a desktop notification tells.
 constexpr qsizetype kLongestNotice = 500;
+
+// The window that `mainWindow` gives now; nothing before it exists.
+QWidget* windowFrom(const std::function<QWidget*()>& mainWindow) {
+    return mainWindow ? mainWindow() : nullptr;
+}
+
+// Adds what leads from a notification to the window: a click on the
+// notification itself, and a button for it. The window is looked up when the
+// user asks for it, and presented with the activation token that came with
+// the request, which lets it take the focus.
+void offerWindow(std::vector<Notifications::Action>& actions, const std::function<QWidget*()>& mainWindow) {
+    const auto bringBack = [mainWindow](const QString& token) {
+        presentWindow(windowFrom(mainWindow), token);
+    };
+    actions.push_back({QStringLiteral("default"), QObject::tr("Show the timer"), bringBack});
+    actions.push_back({QStringLiteral("show"), QObject::tr("Show"), bringBack});
+}
 
 } // namespace
 
@@ -44,8 +65,10 @@
 
 void QtDesktop::requestUserAttention(const std::string& whatFired, std::function<void()> stop) {
     // Marks the window on X; Qt 6.4's Wayland platform does nothing for it,
-    // so there the notification is all the user gets.
-    if (QWidget* window = mainWindow ? mainWindow() : nullptr)
+    // so there the notification is all the user gets, and the way to a window
+    // that others cover.
+    QWidget* window = windowFrom(mainWindow);
+    if (window != nullptr)
         QApplication::alert(window, 0);
     if (!notifications)
         notifications = std::make_unique<Notifications>();
@@ -55,13 +78,17 @@
     if (stop)
         actions.push_back({QStringLiteral("stop"), QObject::tr("Stop"),
                            [stop = std::move(stop)](const QString&) { stop(); }});
+    // Showing the window leaves the ring going: only "stop" silences it.
+    // Without a window there is nothing to offer.
+    if (window != nullptr)
+        offerWindow(actions, mainWindow);
     notifications->show(QString::fromLatin1(programName()),
                         QObject::tr("Time has come: ") + cutWithEllipsis(fromUtf8(whatFired), kLongestNotice),
                         std::move(actions));
 }
 
 void QtDesktop::bringWindowForward() {
-    QWidget* window = mainWindow ? mainWindow() : nullptr;
+    QWidget* window = windowFrom(mainWindow);
     if (window != nullptr && window->isHidden())
         presentWindow(window, {});
 }
@@ -69,12 +96,9 @@
 void QtDesktop::showBackgroundNotice(const QString& body) {
     if (!backgroundNotice)
         backgroundNotice = std::make_unique<Notifications>();
-    const auto bringBack = [this](const QString& token) {
-        presentWindow(mainWindow ? mainWindow() : nullptr, token);
-    };
-    backgroundNotice->show(QString::fromLatin1(programName()), body,
-                           {{QStringLiteral("default"), QObject::tr("Show the timer"), bringBack},
-                            {QStringLiteral("show"), QObject::tr("Show"), bringBack}});
+    std::vector<Notifications::Action> actions;
+    offerWindow(actions, mainWindow);
+    backgroundNotice->show(QString::fromLatin1(programName()), body, std::move(actions));
 }
 
 void QtDesktop::withdrawBackgroundNotice() {
